A window that fills the screen loses its normal geometry. Once it is maximized or fullscreen, the screen corner is remembered as the place it returns to, so hiding and showing it can bring it back in the corner. A move or resize requested in fullscreen goes straight to the window instead of waiting, as it does for a maximized window. Requests made just after toggling maximize, or after maximizing a window twice, are mishandled too. We want both states to preserve the window's normal place, and to apply the last requested place and size once the window is normal again.

The record of a window has a `place`, which `put_back` hands to `gtk_window_move` when a hidden window is shown again. It is meant to be where the user keeps the window. Two handlers write it from the toolkit: `on_configure`, whenever the position changes on a mapped window, and `on_map_event`, after every map. Neither looks at whether the window is maximized or fullscreen at that moment, so the position of a window that fills the monitor is stored as if the user had chosen it.

Take a window at (300, 200) that the user maximizes on a single monitor. The configure event reports x 0 and y 0, which differ from the stored values, the widget is mapped, and `place` becomes (0, 0), or wherever the work area starts. If the window is then hidden and shown, it is moved to (0, 0) and the (300, 200) is gone. With the new lines `place` stays (300, 200), because a window that is known to fill the screen does not update it. The `moved` event is still sent with the same values, since only the stored place is in question.

The second gap is in `keep_for_normal`. It holds a size or place back only if `maximized` or `maximize_asked` is set. For a fullscreen window both are normally false, so it returns false and the caller applies the value at once. A `move` to (400, 300) at scale 1 therefore calls `gtk_window_move` on a fullscreen window, where the window manager will probably drop it. Under the new condition the pair goes into `normal_place` and is applied when the window leaves fullscreen.

The third problem is the life of `maximize_asked`. In `on_window_state` it is cleared only when an event reports the window as maximized. If `maximize()` is called on a window that is already maximized, it probably sets the mark again, and no state change need follow. When the user then unmaximizes, the event has `maximized` false, the mark survives, and later sizes and places are held back although the window is normal. Clearing the mark when the state is left as well as when it is entered closes that.

`toggle_maximize` has the opposite fault: it calls `gtk_window_maximize` directly and sets no mark at all. A resize that arrives before the state event is therefore not held back, whereas `create_window` sets the mark before it asks. Routing the maximizing half of the toggle through `maximize()` makes the two ways of asking behave alike. The unmaximizing half needs nothing extra, because the stored `maximized` stays true until the event arrives.

All of these depend on one question: does the window fill the screen, or has it been asked to? I put that into a single predicate, `fills_screen`, and let `keep_for_normal`, the recording of the place and the release of held values all use it. Adding a fullscreen test to each condition separately would be shorter, but these conditions already differ from one another, and the release is wrong as soon as it disagrees with the hold.

Fullscreen needs a mark for the time between the request and its event, just as maximizing does. Reusing `maximize_asked` for both would be wrong: a report of one state would clear the request for the other. The record's type lives in a header that I want to leave alone, so the mark goes on the toplevel as GObject data. The toolkit already provides this, it disappears with the widget, and both the request and the state handler can reach it on the main thread.

The release condition has to consider both states. Today, held values are applied when `maximized` goes from true to false. If the window is fullscreen at that moment, they would be applied to a window that still fills the screen. In `on_window_state` the new lines release only when the window was in one of the two states and is now in neither. A window that goes from maximized to fullscreen and back to maximized keeps its held values throughout, and gets them when it is finally unmaximized.

A fullscreen request can also be withdrawn before it is ever reported, for example on a window that is still hidden. No event saying that the window left fullscreen need follow, so values held in the meantime would wait indefinitely. `set_fullscreen` with false therefore clears the mark and tries the release itself. If the stored state is still fullscreen or maximized, or a maximize is pending, `fills_screen` stays true and the release does nothing, leaving the job to `on_window_state`.

Leaving the filled state also has an ordering question. If the configure event for the restored position comes before the state event, `on_configure` leaves `place` alone, because `maximized` or `fullscreen` is still true then. So `on_window_state` reads the position once more when the window becomes normal. If the configure event comes afterwards, `on_configure` records it in the usual way. A held place is released after that reading and written to `place` too, so an explicitly requested position wins over whatever the toolkit reports at that instant.

The reverse order on entering is less certain. If a window manager sent the configure event before the state event for a maximize the user started, the corner would still be recorded, as it is today. Window managers probably set the state first, but that has to be checked on those we care about. For a request made through the shell the order does not matter, because the mark is already set when either event arrives.

The recording step keeps the rule that an unmapped window leaves the last good place alone, and `on_map_event` now follows it as well. That only matters if the window is hidden again before its map event is handled, in which case the older place is the better one. A window that is maximized from the start and never had a place simply has none, so `put_back` does not move it. Both handlers now take `windows_mutex_` for the write. The toolkit calls stay outside the lock, so a handler they trigger can still take it.

For callers the visible difference is in timing and in the remembered place. The application restores saved flags by calling `maximize`, `show_and_focus` and then `set_fullscreen`, and with the new lines a place that was set before that sequence survives it. A page that resizes its window in fullscreen will see the size only after leaving fullscreen. No signature changes, and a move or resize of a normal window is applied at once, as before.

A test should pin down four things under a window manager. A window moved to (300, 200), maximized, unmaximized, hidden and shown should be back at that place, and likewise when fullscreen is used instead. A move to (400, 300) made in fullscreen should take effect after leaving it, and only once. A second `maximize` followed by a return to normal must not hold back the next resize. Finally, asking for fullscreen on a hidden window, moving it and withdrawing the request should leave the move applied.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -15,6 +17,55 @@
 #include "platform/gtk/shell_window.h"
 
 namespace mavren::platform::gtk {
+
+namespace {
+// Names the mark on a toplevel that fullscreen was asked for and its window-state event has not come
+// yet: what maximize_asked is for maximizing.
+constexpr char kFullscreenAsked[] = "fullscreen-asked";
+
+void set_fullscreen_asked(GtkWidget* window, bool asked) {
+  g_object_set_data(G_OBJECT(window), kFullscreenAsked, GINT_TO_POINTER(asked ? 1 : 0));
+}
+
+// Whether the window is maximized or fullscreen, or has been asked to be. Its position and size are
+// then the monitor's doing and say nothing about the normal window. Main thread, with windows_mutex_
+// held.
+bool fills_screen(const Shell::Window& win) {
+  return win.maximized || win.fullscreen || win.maximize_asked ||
+         g_object_get_data(G_OBJECT(win.window), kFullscreenAsked) != nullptr;
+}
+
+// Takes the window's present position as the place put_back returns it to. `place` holds what
+// gtk_window_get_position returns, because that is the value gtk_window_move takes back. An unmapped
+// window and one that fills the screen leave the last good place alone. `mutex` is windows_mutex_,
+// not held by the caller.
+void remember_place(Shell::Window& win, std::mutex& mutex) {
+  if (!gtk_widget_get_mapped(win.window)) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(win.window), &x, &y);
+  std::lock_guard lock(mutex);
+  if (!fills_screen(win)) win.place = std::pair{x, y};
+}
+
+// Gives the window the size and place that keep_for_normal held back, unless it still fills the
+// screen. `mutex` is windows_mutex_, not held by the caller.
+void give_held_geometry(Shell::Window& win, std::mutex& mutex) {
+  std::optional<std::pair<int, int>> size, place;
+  {
+    std::lock_guard lock(mutex);
+    if (fills_screen(win)) return;
+    // Emptying the values while taking them makes them apply once. A resize to 800 by 600 asked
+    // for while maximized is carried out at this return to normal and not again at the next one.
+    size = std::exchange(win.normal_size, std::nullopt);
+    place = std::exchange(win.normal_place, std::nullopt);
+    if (place) win.place = place;
+  }
+  // Applied after the lock is released, so that a handler run from these GTK calls can take the
+  // mutex itself.
+  if (size) gtk_window_resize(GTK_WINDOW(win.window), size->first, size->second);
+  if (place) gtk_window_move(GTK_WINDOW(win.window), place->first, place->second);
+}
+}  // namespace
 
 // Creates the shell's top-level windows, each holding one WebKit view, and operates on them by
 // label. create_window fills a Window record, gives its address to the GTK signal handlers as
@@ -31,7 +82,7 @@
   return keep ? TRUE : FALSE;  // FALSE lets GTK destroy the window
 }
 
-gboolean ShellAccess::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+gboolean ShellAccess::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* win = static_cast<Shell::Window*>(data);
   auto& handler = win->shell->options_.on_window_event;
   // create_window and put_back set `placing` before a show and on_map_event clears it. Configure
@@ -50,14 +101,8 @@
   if (event->x != win->x || event->y != win->y) {
     win->x = event->x;
     win->y = event->y;
-    // `place` holds what gtk_window_get_position returns, because that is the value
-    // gtk_window_move takes back in put_back; the event's own x and y are kept apart from it. An
-    // unmapped window leaves the last good place alone.
-    if (gtk_widget_get_mapped(widget)) {
-      int x = 0, y = 0;
-      gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-      win->place = std::pair{x, y};
-    }
+    // The event's own x and y are kept apart from the place the window goes back to.
+    remember_place(*win, win->shell->windows_mutex_);
     // The event carries the toolkit's units as they came; position() and size(), by contrast,
     // multiply by the scale factor.
     if (handler) handler(win->label, WindowEvent{WindowEventKind::moved, win->x, win->y});
@@ -73,32 +118,31 @@
 gboolean ShellAccess::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* win = static_cast<Shell::Window*>(data);
   GdkWindowState state = event->new_window_state;
-  // Has to be read before the new state overwrites it, since only the change from maximized to
-  // normal releases the kept geometry below.
+  // Have to be read before the new state overwrites them, since only the change from maximized or
+  // fullscreen to normal releases the kept geometry below.
   const bool was_maximized = win->maximized;
+  const bool was_fullscreen = win->fullscreen;
   win->minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   win->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   win->fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // A maximized or fullscreen window is not resized by its edges, so the grips go and the page
   // gets the pointer there again.
   for (GtkWidget* grip : win->grips) gtk_widget_set_visible(grip, !win->maximized && !win->fullscreen);
-  std::optional<std::pair<int, int>> size, place;
   {
     std::lock_guard lock(win->shell->windows_mutex_);
-    // From here `maximized` itself tells the state; the flag only bridges the time between asking
-    // for it and this event.
-    if (win->maximized) win->maximize_asked = false;
-    if (was_maximized && !win->maximized) {
-      // Emptying the values while taking them makes them apply once. A resize to 800 by 600 asked
-      // for while maximized is carried out at this unmaximize and not again at the next one.
-      size = std::exchange(win->normal_size, std::nullopt);
-      place = std::exchange(win->normal_place, std::nullopt);
-    }
-  }
-  // Applied after the lock is released, so that a handler run from these GTK calls can take
-  // windows_mutex_ itself.
-  if (size) gtk_window_resize(GTK_WINDOW(win->window), size->first, size->second);
-  if (place) gtk_window_move(GTK_WINDOW(win->window), place->first, place->second);
+    // From here the stored state itself tells; the marks only bridge the time between asking for a
+    // state and this event. Leaving a state clears its mark as well: asking again for a state the
+    // window is already in sets the mark, and no event need follow that would clear it.
+    if (was_maximized || win->maximized) win->maximize_asked = false;
+    if (was_fullscreen || win->fullscreen) set_fullscreen_asked(win->window, false);
+  }
+  if ((was_maximized || was_fullscreen) && !win->maximized && !win->fullscreen) {
+    // The configure event of the restored position may have come before this one, when
+    // remember_place still passed it over, so the place is read again. A held place comes after it
+    // and wins.
+    remember_place(*win, win->shell->windows_mutex_);
+    give_held_geometry(*win, win->shell->windows_mutex_);
+  }
   return FALSE;
 }
 gboolean ShellAccess::on_grip_press(GtkWidget* grip, GdkEventButton* event, gpointer) {
@@ -209,10 +253,8 @@
     gdk_window_get_origin(gdk, &win->x, &win->y);
     gdk_window_get_geometry(gdk, nullptr, nullptr, &win->width, &win->height);
   }
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  std::lock_guard lock(win->shell->windows_mutex_);
-  win->place = std::pair{x, y};
+  // A window mapped maximized or fullscreen keeps the place it had as a normal window.
+  remember_place(*win, win->shell->windows_mutex_);
   return FALSE;
 }
 // Follows GTK's show and hide of the widget, so a minimized window still counts as visible.
@@ -407,7 +449,11 @@
     raw->maximize_asked = true;
     gtk_window_maximize(GTK_WINDOW(window));
   }
-  if (window_spec.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  if (window_spec.fullscreen) {
+    // Marked first for the same reason.
+    set_fullscreen_asked(window, true);
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
   // The address needs exactly one slash after the host: an empty path gives "://localhost/",
   // "a.html" becomes "/a.html", and "/a.html" stays as it is.
   std::string url = options_.scheme + "://localhost" + (window_spec.path.empty() || window_spec.path[0] != '/' ? "/" : "") + window_spec.path;
@@ -465,8 +511,22 @@
 }
 
 void Shell::set_fullscreen(std::string_view label, bool fullscreen) {
-  with_window(windows_, windows_mutex_, label, [fullscreen](GtkWindow* window, WebKitWebView*) {
+  with_window(windows_, windows_mutex_, label, [&](GtkWindow* window, WebKitWebView*) {
+    Window* win = nullptr;
+    {
+      std::lock_guard lock(windows_mutex_);
+      auto it = windows_.find(label);
+      if (it == windows_.end()) return;
+      win = it->second.get();
+      // Marked before the request goes out, so that keep_for_normal already holds back geometry set
+      // between here and the window-state event.
+      set_fullscreen_asked(win->window, fullscreen);
+    }
     fullscreen ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+    // A request taken back before it was reported may bring no event that would release what was
+    // held for it. A window reported as fullscreen still counts as such here and is left to
+    // on_window_state.
+    if (!fullscreen) give_held_geometry(*win, windows_mutex_);
   });
 }
 
@@ -524,9 +584,13 @@
   // Decides by the last state on_window_state stored. An unknown label gives default facts, and
   // the call below then finds no window.
   const bool maximized = window_facts(label).value_or(WindowFacts{}).maximized;
-  with_window(windows_, windows_mutex_, label, [maximized](GtkWindow* window, WebKitWebView*) {
-    maximized ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
-  });
+  if (!maximized) {
+    // Through maximize(), so that the request is marked and geometry set before its event is held
+    // back here too.
+    maximize(label);
+    return;
+  }
+  with_window(windows_, windows_mutex_, label, [](GtkWindow* window, WebKitWebView*) { gtk_window_unmaximize(window); });
 }
 
 void Shell::request_close(std::string_view label) {
@@ -635,14 +699,14 @@
 }
 
 // Returns true when the value was stored for later, and the caller must then not apply it. While
-// the window is maximized, or has been asked to be, each new value replaces the one before, and
-// on_window_state applies the last when the window returns to normal.
+// the window is maximized or fullscreen, or has been asked to be, each new value replaces the one
+// before, and give_held_geometry applies the last when the window returns to normal.
 bool Shell::keep_for_normal(std::string_view label, bool is_size, std::pair<int, int> value) {
   std::lock_guard lock(windows_mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return false;
   Window& win = *it->second;
-  if (!win.maximized && !win.maximize_asked) return false;
+  if (!fills_screen(win)) return false;
   (is_size ? win.normal_size : win.normal_place) = value;
   return true;
 }
@@ -652,8 +716,9 @@
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     {
       std::lock_guard lock(windows_mutex_);
-      // Recorded even if the window is hidden or maximized, so that put_back uses the new place at
-      // the next show. The division drops the remainder: x = 301 at scale 2 is stored as 150,
+      // Recorded even if the window is hidden, maximized or fullscreen, so that put_back uses the
+      // new place at the next show; remember_place does not overwrite it in any of these states.
+      // The division drops the remainder: x = 301 at scale 2 is stored as 150,
       // which position() would give as 300.
       if (auto it = windows_.find(label); it != windows_.end()) it->second->place = std::pair{x / scale, y / scale};
     }
